The tests for finding the point under the pointer leave parts of the documented search unchecked. They ask with a reach of 8 pixels only, the random comparison never zooms the Y axis, so points above or below the plot never matter, and no case is built around two equally near points. A search that ignored the top edge or settled ties the wrong way could pass. Please cover other reaches including the exact limit, all four plot edges, ties between series and within one, and random views zoomed in Y, while keeping the present checks.

The search promises more than these tests ask of it. Its documentation says that a point counts when its pixel is at most the query's radius away and inside the shown part with both edges included, and that of equally near points the first in series order, then in point order, is taken. Each of these clauses is a place where a comparison can be written slightly wrong, so I want each one to have a check that fails when it is.

The fixture is the first limit. Its helper `nearest` takes only a pixel position and fills in the rest of the query itself: a reach of 8 and a plot from 0,0 to 100,100. A test written with it cannot ask about another reach or move an edge onto a point. The random test has the same fixed reach, because its query holds 8 and its loop compares the squared distance with 64.

The second limit is the vertical direction. Both random views use the Y range 0 to 1, and all Y values are drawn from that interval, so no point ever lies above or below the plot. The loop says as much in its comment and tests only `q.left` and `q.right`. A search that forgot `top` and `bottom` altogether would still agree with this loop.

Ties are the third gap. The strict comparison in the loop does encode the rule, but random doubles practically never give two equal distances, so that rule is stated there without being exercised. Ties need points placed by hand.

For the fixture I give `nearest` a third parameter that defaults to 8, so the calls that pass two arguments keep their meaning. The edges need a fuller question, and four more defaulted parameters on `nearest` would be hard to read. I therefore add a small `ask` that takes a whole `PointQuery`, and `nearest` goes through it. Both use the same chart and scales, so the tests differ only in what they ask.

The reach test relies on exact arithmetic. The point (1, 1) lies at pixel 10,90 under the fixture's scales, since one unit is 10 pixels and rows run downwards from 100. From 13,86 it is 3 columns and 4 rows away, which is exactly 5 pixels. A reach of 5 must find it and a reach of 4.5 must not. With the default reach, 18,90 is exactly 8 pixels away and finds the point, while 18.5,90 finds nothing. These inputs tell "at most" from "less than", which random points do not.

For the edges I put each of the four in turn exactly on pixel 10,90 and expect the point to be found, then move that edge half a pixel past the point and expect nothing. In the second group the asked position moves with the edge, so it stays inside the plot and the point stays only half a pixel away. A miss there can come only from the edge, not from the reach.

One more edge case matters in use. A search might take the nearest point first and reject it afterwards when it turns out to be off the plot. That would report nothing although another shown point lies within reach. With a second point at pixel 15,90, asking at 12,90 gives the first point, 2 pixels away. With the left edge at 12 the first point is no longer shown, and the answer has to be the second one, 3 pixels away.

For ties I use rows 47.5 and 52.5, which are both 2.5 pixels from 50,50. The added point (5, 4.75) arrives after X = 9 and is put in place behind the point that already has X = 5, so within that series the tie is between index 0 and index 1, and index 0 wins. Asking at 50,51 gives index 1, which shows that the second point is really there. When `a_` gets a point at the same place, the tie is between series as well, and series 0 wins with its point 1.

In the random test the views become full `TChartRanges`. The two present X ranges stay first and keep the full Y range, so the same positions are asked there as before. The third view zooms Y to 0.4 to 0.45, and the fourth zooms both axes. In the third, Y = 0 lands at row 600 + 0.4 / 0.05 * 590 = 5320, so most points are far below or above the plot and some lie just past its edges.

The plain loop has to follow, or it would be wrong in the new views. Take Y = 0.4505 in the third view, which lands at about row 4.1, above the top edge at 10. For a query in the same column at row 11 the distance is about 6.9 pixels. The present condition would accept that point, because its column is inside and 6.9 squared is below 64. With `top` and `bottom` tested too, it is left out, which is what the documentation asks for. The comment that says rows need no test goes with the old condition.

For the reaches I could run the whole loop once for each of them, but measuring 40000 shown points is the expensive part. Instead the loop finds the closest shown point without regard to the reach, and the answer for a given reach is that point if its squared distance is at most the reach squared, otherwise none. This is equivalent, because when the closest point is too far away every other one is too, and when it is within reach no other point beats it. Ties are unaffected, since the strict comparison still keeps the first.

I ask with reaches of 1, 8 and 40 pixels. The 8 keeps the present check for every position. The 1 gives many misses where points are dense, and the 40 gives hits where the fourth view leaves only about a hundred points on the plot. To make sure that a view does exercise both outcomes, I count found and missed answers and expect both to be above zero. With 600 questions per view this does not hang on a lucky seed. The failure message gains the reach, because the position alone no longer identifies the question.

The measuring doubles, from two views to four with 200 positions each, and the additional searches should be cheap by comparison. The checks rest on the documented contract, so I expect the present search to satisfy them. The descriptions at the head of the file and above the random test also have to mention the new reaches, edges and views.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the search behind a chart's point readout: numbers are compared as exact
  * strings, found points as a series index and a point index. The fixture builds a small chart with
- * scales that turn values into pixels, and its tests change the series and ask again. The last
- * test holds the search against a plain loop over random points. The decimal separator is global,
- * so a scope object sets it for one block.
+ * scales that turn values into pixels, and its tests change the series, the reach or the edges of
+ * the plot and ask again. The last test holds the search against a plain loop over random points,
+ * in several views and with several reaches. The decimal separator is global, so a scope object
+ * sets it for one block.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,16 @@
         b_.SetActive(false);
     }
 
-    // Asks at a pixel of the plot 0,0 to 100,100, with a reach of 8 pixels.
-    std::optional<ChartPoint> nearest(double px, double py) const
+    // Asks at a pixel of the plot 0,0 to 100,100, with a reach of 8 pixels unless another is given.
+    std::optional<ChartPoint> nearest(double px, double py, double reach = 8) const
     {
-        return NearestChartPoint(chart_, x_, y_, {px, py, 8, 0, 0, 100, 100});
+        return ask({px, py, reach, 0, 0, 100, 100});
+    }
+
+    // Asks with the edges of the plot given too: left, top, right and bottom after the reach.
+    std::optional<ChartPoint> ask(const PointQuery& query) const
+    {
+        return NearestChartPoint(chart_, x_, y_, query);
     }
 
     // Declared before the series, so it is destroyed after them.
@@ -110,8 +117,48 @@
     EXPECT_FALSE(nearest(50, 50));
 }
 
-// Random points in three series, one hidden, in a full and a zoomed view: what every shown point
-// measured gives.
+TEST_F(Readout, ReachesExactlyAsFarAsAsked)
+{
+    // a_'s point lies at pixel 10,90: 3 columns and 4 rows from 13,86, which makes 5 pixels.
+    EXPECT_EQ(nearest(13, 86, 5), (ChartPoint{0, 0}));
+    EXPECT_FALSE(nearest(13, 86, 4.5));
+    // The same limit with the usual reach of 8, along a row.
+    EXPECT_EQ(nearest(18, 90), (ChartPoint{0, 0}));
+    EXPECT_FALSE(nearest(18.5, 90));
+}
+
+TEST_F(Readout, CountsPointsOnTheEdgesOfThePlotButNotBeyondThem)
+{
+    // The left, top, right and bottom edge in turn, right on a_'s point at pixel 10,90.
+    const ChartPoint onEdge{0, 0};
+    EXPECT_EQ(ask({10, 90, 8, 10, 0, 100, 100}), onEdge);
+    EXPECT_EQ(ask({10, 90, 8, 0, 90, 100, 100}), onEdge);
+    EXPECT_EQ(ask({10, 90, 8, 0, 0, 10, 100}), onEdge);
+    EXPECT_EQ(ask({10, 90, 8, 0, 0, 100, 90}), onEdge);
+    // The same edges half a pixel past it, asked from the edge: well within reach, but not shown.
+    EXPECT_FALSE(ask({10.5, 90, 8, 10.5, 0, 100, 100}));
+    EXPECT_FALSE(ask({10, 90.5, 8, 0, 90.5, 100, 100}));
+    EXPECT_FALSE(ask({9.5, 90, 8, 0, 0, 9.5, 100}));
+    EXPECT_FALSE(ask({10, 89.5, 8, 0, 0, 100, 89.5}));
+    // A nearer point beyond the edge does not hide a farther one inside, here at pixel 15,90.
+    a_.AddXY(1.5, 1);
+    EXPECT_EQ(nearest(12, 90), (ChartPoint{0, 0}));
+    EXPECT_EQ(ask({12, 90, 8, 12, 0, 100, 100}), (ChartPoint{0, 1}));
+}
+
+TEST_F(Readout, TakesTheLowerSeriesThenTheLowerPointOfEquallyNearOnes)
+{
+    // Goes behind c_'s other point at X = 5: rows 47.5 and 52.5 are equally far from 50,50.
+    c_.AddXY(5, 4.75);
+    EXPECT_EQ(nearest(50, 50), (ChartPoint{2, 0}));
+    EXPECT_EQ(nearest(50, 51), (ChartPoint{2, 1}));
+    // The lower series wins, even with a higher point index.
+    a_.AddXY(5, 4.75);
+    EXPECT_EQ(nearest(50, 50), (ChartPoint{0, 1}));
+}
+
+// Random points in three series, one hidden, in a full view and in views zoomed along X, Y and
+// both, with three reaches: what every shown point measured gives.
 TEST(ReadoutSearch, FindsWhatMeasuringEveryShownPointFinds)
 {
     TChart chart(nullptr);
@@ -125,14 +172,23 @@
     }
     series[1].SetActive(false);
     // In the second view most points fall far outside the plot: X = 0 lands at pixel 40 - 0.4 /
-    // 0.05 * 960 = -7640.
-    const TAxisRange views[] = {{0, 1}, {0.4, 0.45}};
-    for (const TAxisRange& view : views) {
-        const Scale x(view, 40, 1000);
-        const Scale y({0, 1}, 600, 10);
+    // 0.05 * 960 = -7640. In the third the same happens along Y: Y = 0 lands at row 600 + 0.4 /
+    // 0.05 * 590 = 5320. The fourth leaves only some hundred points on the plot.
+    const TChartRanges views[] = {
+        {{0, 1}, {0, 1}},
+        {{0.4, 0.45}, {0, 1}},
+        {{0, 1}, {0.4, 0.45}},
+        {{0.4, 0.45}, {0.7, 0.75}},
+    };
+    for (const TChartRanges& view : views) {
+        const Scale x(view.Bottom, 40, 1000);
+        const Scale y(view.Left, 600, 10);
+        int found = 0;
+        int missed = 0;
         for (int k = 0; k < 200; ++k) {
-            const PointQuery q{40 + 960 * unit(random), 10 + 590 * unit(random), 8, 40, 10, 1000, 600};
-            std::optional<ChartPoint> expected;
+            // The reach is filled in below, once the closest shown point is known.
+            PointQuery q{40 + 960 * unit(random), 10 + 590 * unit(random), 0, 40, 10, 1000, 600};
+            std::optional<ChartPoint> closest;
             double least = 0;
             for (int s = 0; s < 3; ++s) {
                 if (!series[s].Active())
@@ -141,17 +197,29 @@
                     const double px = x.toPixel(series[s].XValue(i));
                     const double py = y.toPixel(series[s].YValue(i));
                     const double d = (px - q.x) * (px - q.x) + (py - q.y) * (py - q.y);
-                    // A point beyond the left or right edge does not count even within reach, 64
-                    // being 8 squared. Rows need no such test, as the Y view holds every value.
-                    // The strict < leaves a tie to the lower series, then to the lower point.
-                    if (px >= q.left && px <= q.right && d <= 64 && (!expected || d < least)) {
-                        expected = ChartPoint{s, i};
+                    // A point beyond an edge does not count, however near it is. The strict <
+                    // leaves a tie to the lower series, then to the lower point.
+                    const bool shown = px >= q.left && px <= q.right && py >= q.top && py <= q.bottom;
+                    if (shown && (!closest || d < least)) {
+                        closest = ChartPoint{s, i};
                         least = d;
                     }
                 }
             }
-            ASSERT_EQ(NearestChartPoint(chart, x, y, q), expected) << q.x << "," << q.y;
+            // The closest shown point is the answer for a reach it lies within; when it is too
+            // far away, so is every other.
+            for (const double reach : {1.0, 8.0, 40.0}) {
+                q.radius = reach;
+                const bool within = closest && least <= reach * reach;
+                const std::optional<ChartPoint> expected = within ? closest : std::nullopt;
+                ASSERT_EQ(NearestChartPoint(chart, x, y, q), expected)
+                    << q.x << "," << q.y << " within " << reach;
+                ++(within ? found : missed);
+            }
         }
+        // Each view has to put both outcomes to the test.
+        EXPECT_GT(found, 0);
+        EXPECT_GT(missed, 0);
     }
 }
 
